The tests read a saved message layer back and compare its fields, but they do not rebuild the page from it. Add coverage for that second half of a load. After a layer returns to its page start, replaying its saved prohibit, print and font blocks should restore the text, font and line-breaking set, and must not record those blocks again. Otherwise loaded pages could come back wrong unnoticed.

The saved-state check ends by comparing the tween list of `loaded` with that of the current layer. This shows that the fields survive serialization, but a load has a second half. `CMessageLayer` saves the page record and the page-start fonts, not the laid-out text, so the text only exists again once `restorePageStart` has run and the record has been replayed. A mistake in that step would leave field comparisons like this one passing while the player sees an empty or wrongly styled page.

The fixture already has `recordNames`, which describes the current page record, so a helper that runs that record again belongs beside it. I want `replayRecord` to send each block through `messages` with `replaying` set, rather than call the layer directly, because `CMessageText` decides whether a block is recorded. For the same reason the saved state has to be read into a layer made by `messages.select`. A free-standing `CMessageLayer` would never be the current layer, and the tag calls would act on a different one.

The sample page needs a start that differs from its end, otherwise a skipped restore could go unseen. Before the page end I set font size 30 and a prohibited head of う. On the saved page I set the head to あ, print `abc`, set size 40 and print `d`. After the restore and before the replay, the loaded layer should have size 30, head set う and a character count of 0. After the replay it should have size 40, head set あ and a count of 4. Checking both moments separates a wrong page start from a wrong replay. At present the comparison on `loaded` stops at the tween lists, so neither moment is examined there.

The record itself needs a check too. If replaying recorded its blocks, the four entries would become eight, and a later save would carry the page twice. After the replay, `recordNames` should therefore still give `prohibit`, `print:abc`, `font` and `print:d`. The helper iterates over a copy of the record, because a regression of exactly this kind would append to the vector during the loop and invalidate its iterators. With the copy, the failure shows up as a readable mismatch instead of undefined behaviour.

I keep the dispatch to the three block kinds this page uses. Any other name calls `ADD_FAILURE` with that name, so a later test that records, say, a ruby tag cannot silently replay only part of its page. The helper also expects every replayed print to report level 0, since four characters should fit easily in the default text area. No production code has to change, because `restorePageStart` is already public and documented as returning the fonts and committed settings to the page start.

@@ -54,6 +54,25 @@
   CMessageText messages{host, 2, 1};
   // play keeps the default modes; the other tests make their own TModes with one flag set to true.
   CMessageText::TModes play;
+
+  // Runs the blocks of the current page record again as a load does. It loops over a copy, so a
+  // block recorded by mistake shows up in the record instead of breaking the loop.
+  void replayRecord() {
+    CMessageText::TModes replay;
+    replay.replaying = true;
+    const std::vector<CScriptBlock> record = messages.current()->pageRecord();
+    for (const CScriptBlock& block : record) {
+      if (block.name() == "print") {
+        EXPECT_EQ(messages.print(block, replay).level, 0);
+      } else if (block.name() == "font") {
+        messages.font(block, replay);
+      } else if (block.name() == "prohibit") {
+        messages.prohibit(block, replay);
+      } else {
+        ADD_FAILURE() << "replayRecord does not handle " << block.name();
+      }
+    }
+  }
 
   // Names each block of the current page record, adding ":" and the data when it has data, so a
   // print of あい reads "print:あい" and a closing ruby tag reads "/ruby".
@@ -402,6 +421,33 @@
             messages.current()->tweens(CMessageLayer::TWEENS_HIDE));
 }
 
+// A load takes the layer back to its page start and replays the record from there.
+TEST_F(MessageTextTest, ReplayingASavedRecordRebuildsThePage) {
+  messages.select("msg", -1);
+  messages.font(tag("font", {{"size", "30"}}), play);
+  messages.prohibit(tag("prohibit", {{"head", "う"}}), play);
+  messages.endPage(play);
+  messages.prohibit(tag("prohibit", {{"head", "あ"}}), play);
+  messages.print(text("abc"), play);
+  messages.font(tag("font", {{"size", "40"}}), play);
+  messages.print(text("d"), play);
+  CSerializer writer;
+  writer.put(*messages.current());
+  CSerializer reader;
+  ASSERT_FALSE(reader.attach(writer.finish()));
+  CMessageLayer& loaded = messages.select("loaded", -1);
+  ASSERT_FALSE(reader.get(loaded));
+  loaded.restorePageStart();
+  EXPECT_EQ(loaded.text().property().size, 30);
+  EXPECT_EQ(loaded.text().headProhibited(), (TTextCharacterSet{"う"}));
+  EXPECT_EQ(loaded.text().characterCount(), 0);
+  replayRecord();
+  EXPECT_EQ(loaded.text().property().size, 40);
+  EXPECT_EQ(loaded.text().headProhibited(), (TTextCharacterSet{"あ"}));
+  EXPECT_EQ(loaded.text().characterCount(), 4);
+  EXPECT_EQ(recordNames(), (std::vector<std::string>{"prohibit", "print:abc", "font", "print:d"}));
+}
+
 // The font parameters and their conversions.
 TEST(TextTagParameters, FontParameters) {
   CFontProperty p(2);
